The console bench does not deal properly with a run that goes wrong. It never checks that a disconnect took effect, so the next connect attempt can be timed from the wrong state. A failed write aborts the program, while a failed reconnect before the writes, or a message raised by the console, ends in status 1 without explanation. If no temporary directory can be created, the simulator may end up using the operator's own port links. In these cases the bench should stop with status 1 and say on stderr what failed, including any console messages. Successful runs should print the same figures as now.

The bench takes the button text as its only evidence of the console's state: "Disconnect" means connected. It checks that text after each connect click, but not after the click that ends an attempt. The loop simply goes round, starts a new timer and clicks again, on the assumption that the console is already disconnected.

That assumption can falsify a figure. Suppose the disconnect of attempt 4 has not taken effect when attempt 5 begins. If the button still reads "Disconnect" after the new click, the `while` condition is false at once, a time close to 0 ms goes into `connectMs`, and the check below accepts it as a connection. If the new click does disconnect the console, the loop waits out its 3000 ms and the bench reports that attempt 5 did not connect, although attempt 4 caused the trouble. With the new lines, the run stops at "attempt 4 did not disconnect" and no false sample is taken.

The waiting therefore belongs in two small helpers, one for each direction. `connectConsole` keeps the existing measurement: the timer starts before the click, the event loop turns in the same way, and the time is read as soon as the loop ends. It returns an empty optional when the console is still not connected, so a timed-out attempt cannot be mistaken for a sample. `disconnectConsole` clicks and waits until the button no longer reads "Disconnect".

I considered using `QTest::qWaitFor` for the connect as well, since the bench already calls it before the writes. It suits an untimed wait, but it may sleep between looks at its predicate, which would add its own granularity to the measured time. I keep the `processEvents` loop for the measurement and use `qWaitFor` only for the disconnect, which is not timed. The reconnect before the writes can share `connectConsole` and ignore the time, and its limit stays at 3000 ms.

The disconnect gets a longer limit of 5000 ms. The last disconnect follows 1920 writes of two bytes, and the bench itself prints that those 3840 bytes take 4000 ms on a real 9600 baud line. If closing has to wait for such bytes with line timing on, a limit of 3000 ms could fail a healthy run. When the button changes immediately, the longer limit costs nothing, because `qWaitFor` returns as soon as its predicate holds.

The writes have a different problem. The bench calls `port.output` directly, and the port's contract says that any operation may throw `SerialPortError`; normally the link service turns those errors into results. Here nothing catches them. If write 700 fails with error 8021, the exception leaves `main` and the program aborts without naming the write. The stack is then probably not unwound, so the `QProcess` destructor would not stop the simulator and the temporary directory would stay behind.

I catch exactly `link::SerialPortError` around that one call. For the same example the bench then prints "write 700 failed: error 8021," followed by the port's description, and returns 1, so the local objects are destroyed normally. The `try` block sits inside the loop because the index is needed for the report. Entering it costs practically nothing with the usual exception implementations, so the write figures should not shift. I do not catch `std::exception`, because anything else escaping from there would be a programming error that should stay loud.

Console messages are the third gap. `FakeDialogs` records each message and answers at once, so an error box never stops the bench. At present the list is read only in the final return, which turns a non-empty list into status 1 without printing it. Someone then sees complete figures and a failed exit status, with nothing to connect the two. The recorded title and text are probably the best explanation available, so the common failure helper prints them below the reason.

I also look at the list after each attempt. A message there already condemns the run today, so stopping early does not change whether it passes; it only names the attempt and avoids collecting further samples from a console that has complained. The check comes after the disconnect, so it covers both halves of the attempt. The check at the very end stays, because the write phase or the last disconnect can raise a message too.

`failRun` returns 1 so that each caller can simply return its result. I deliberately do not terminate the simulator in it. On an early failure the window may still hold the port open, and taking away the other end first would provoke a second failure during teardown. Returning normally destroys the window and the port before `sim`, which is declared earlier, and the `QProcess` destructor then kills the process. The successful path still terminates the simulator and waits for it.

The temporary directory needs its check before anything starts. When `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string is what `startSimulator` receives as the data home. An empty `XDG_DATA_HOME` normally counts as unset, so the simulator would probably fall back to the operator's own data directory, which a private directory is meant to prevent. Testing `isValid()` and printing `errorString()` stops the run before the simulator is launched. There are no dialogs at that point, so this case prints its line directly instead of going through `failRun`.

For a good run the visible result stays the same: 20 connect samples, 1920 write samples, the same `printf` lines and status 0. The text "attempt %d did not connect" also keeps its wording, now built with `QString::arg`. The new wait after each disconnect lies outside the timed part, so it can lengthen the whole run slightly without entering a sample.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run, with and without `--line-timing`, should end with status 0 and nothing from these helpers on stderr. Pointing the temporary directory at a place that cannot be written should give the directory message and leave the simulator unstarted. Killing the simulator during the attempts or the writes should give status 1 with a reason, and any message the console raised should follow it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumivor;
@@ -56,6 +57,48 @@
            sim.readLine().startsWith("kestrin-sim: COM");
 }
 
+constexpr int connectTimeoutMs = 3000;
+// Longer than the writes below take on a real line, should closing wait for them.
+constexpr int disconnectTimeoutMs = 5000;
+
+bool showsConnected(const QPushButton* button)
+{
+    return button->text() == QStringLiteral("Disconnect");
+}
+
+// Clicks the button of a disconnected console and waits for "Connected": the
+// milliseconds that took, or nothing when it did not connect in time.
+std::optional<double> connectConsole(QPushButton* button)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::mouseClick(button, Qt::LeftButton); // the detection runs on timers
+    while (!showsConnected(button) && elapsed.elapsed() < connectTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    if (!showsConnected(button))
+        return std::nullopt;
+    return ms;
+}
+
+// Clicks the button of a connected console; false when it stays connected.
+bool disconnectConsole(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !showsConnected(button); }, disconnectTimeoutMs);
+}
+
+// Tells why the run failed, with every message the console raised, and
+// returns the exit status for it.
+int failRun(const QString& reason, const testing::FakeDialogs& dialogs)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const auto& message : dialogs.messages)
+        std::fprintf(stderr, "  console message \"%s\": %s\n", qPrintable(message.title),
+                     qPrintable(message.text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +109,12 @@
     const bool lineTiming = QCoreApplication::arguments().contains(QStringLiteral("--line-timing"));
 
     QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        // Its path is empty then, which would not keep the simulator private.
+        std::fprintf(stderr, "no private data directory: %s\n",
+                     qPrintable(dataHome.errorString()));
+        return 1;
+    }
     QProcess sim;
     if (!startSimulator(sim, dataHome.path(), lineTiming)) {
         std::fprintf(stderr, "kestrin-sim did not start (%s)\n", KESTRIN_SIM_PATH);
@@ -81,17 +130,14 @@
     constexpr int attempts = 20;
     std::vector<double> connectMs;
     for (int i = 0; i < attempts; ++i) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTest::mouseClick(connect, Qt::LeftButton); // the detection runs on timers
-        while (connect->text() != QStringLiteral("Disconnect") && elapsed.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        connectMs.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
-        if (connect->text() != QStringLiteral("Disconnect")) {
-            std::fprintf(stderr, "attempt %d did not connect\n", i);
-            return 1;
-        }
-        QTest::mouseClick(connect, Qt::LeftButton);
+        const std::optional<double> ms = connectConsole(connect);
+        if (!ms)
+            return failRun(QStringLiteral("attempt %1 did not connect").arg(i), dialogs);
+        connectMs.push_back(*ms);
+        if (!disconnectConsole(connect))
+            return failRun(QStringLiteral("attempt %1 did not disconnect").arg(i), dialogs);
+        if (!dialogs.messages.isEmpty())
+            return failRun(QStringLiteral("attempt %1 raised a message").arg(i), dialogs);
     }
     const Stats connectStats = statsOf(connectMs);
     std::printf("connect click to \"Connected\" (%d attempts)      min %7.1f ms  median %7.1f ms  "
@@ -100,14 +146,21 @@
 
     // A screen's worth of data-byte writes, one write each, as fast as the
     // backend takes them (no pacing): the cost of a write itself.
-    QTest::mouseClick(connect, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return connect->text() == QStringLiteral("Disconnect"); }, 3000))
-        return 1;
+    if (!connectConsole(connect))
+        return failRun(QStringLiteral("the console did not connect for the writes"), dialogs);
     std::vector<double> writeUs;
     for (int i = 0; i < 1920; ++i) {
         QElapsedTimer elapsed;
         elapsed.start();
-        port.output(protocol::writeDataByte(static_cast<std::uint8_t>(i)));
+        try {
+            port.output(protocol::writeDataByte(static_cast<std::uint8_t>(i)));
+        } catch (const link::SerialPortError& error) {
+            return failRun(QStringLiteral("write %1 failed: error %2, %3")
+                               .arg(i)
+                               .arg(error.number())
+                               .arg(error.description()),
+                           dialogs);
+        }
         writeUs.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e3);
     }
     const Stats writeStats = statsOf(writeUs);
@@ -119,9 +172,12 @@
                 writeStats.min, writeStats.median, writeStats.mean, totalUs / 1000);
     std::printf("(the same 3840 bytes take %.0f ms on a real 9600 baud line)\n",
                 3840 * 10 * 1000.0 / 9600);
-    QTest::mouseClick(connect, Qt::LeftButton);
+    if (!disconnectConsole(connect))
+        return failRun(QStringLiteral("the console did not disconnect after the writes"), dialogs);
 
     sim.terminate();
     sim.waitForFinished(5000);
-    return dialogs.messages.isEmpty() ? 0 : 1;
+    if (!dialogs.messages.isEmpty())
+        return failRun(QStringLiteral("the console raised a message around the writes"), dialogs);
+    return 0;
 }
